Moving the pointer over the 2D plot is more expensive than it needs to be. Each time the hovered point changes, and each time a zoom rectangle is shown or taken away, the whole control is scheduled for repainting, although just a small label or a thin dotted outline differs on the screen. On a large or high-density window that means copying the full picture for a handful of pixels during a drag. Please limit these repaints to the area that changes, and keep a full repaint where the label's place cannot be relied on. What the user sees must stay the same.

The two functions that matter here are ToggleZoomRect and SetHoveredPoint. Both change a small piece of overlay state and then call update() without arguments, which marks the whole widget as dirty. The buffer is not rendered again, so the curves cost nothing, but the complete picture still has to be copied to the screen and the overlay painted over it. That copy grows with the window's area and with the square of the device pixel ratio, while the change itself does not.

Both run at pointer speed. The points of interest code sets the hovered point from MarkAt for the pixel under the pointer, so crossing a cluster of marks changes it repeatedly. A zoom drag probably calls ToggleZoomRect twice per move, once to remove the old rectangle and once to show the new one, because showing the same rectangle a second time is what removes it. Qt merges the two update() calls into one paint, but that paint is still a full one.

Take an 800 by 600 control and the zoom rectangle QRect(100, 100, 200, 150). PaintOverlay fills two strips of 200 by 1 and two of 1 by 148, which is 696 pixels, and the checkerboard brush sets about half of them. Today the toggle schedules all 480000 logical pixels. If I schedule only those strips, each widened by 2 pixels on every side, the area is a ring with 204 by 154 outside and 194 by 144 inside, which is 3480 pixels.

The obvious shortcut is update(rect) with the zoom rectangle itself. It is one line, but the cost then depends on how much the user selects, and a zoom rectangle dragged across most of the plot would save little. The interior never changes, so a QRegion made of the strips is the better fit. QWidget::update accepts a region directly, and the regions from successive toggles are joined before the next paint.

The strips must then be known in two places: where they are painted and where they are scheduled. I do not want two copies of the conditions on height and width, because a later change to one of them would leave traces on the screen. So ZoomRectStrips produces the strips with exactly the present conditions, PaintOverlay fills what it returns, and ZoomRectArea builds the region from the same result. At most four strips exist, so a QVarLengthArray with room for four avoids a heap allocation.

The exclusive-or drawing deserves care, since inverting a pixel twice restores it. Qt clips a widget's painter to the region being painted, so the overlay only touches pixels inside that region. The base class describes the overlay as drawn over the copied picture, so those pixels are fresh when the strips are inverted. The brush pattern is anchored to the painter's brush origin and not to the clip, so the dots of a partial paint should line up with those from a full one.

The degenerate rectangles keep their current behaviour. For QRect(10, 10, 50, 1) the height is 1, so only the top strip exists, both before and after. With a height of 2 there are the top and bottom strips and no sides, and with a width of 1 the right strip is skipped. I normalize each strip before widening it, so that a rectangle with a negative width cannot produce an empty region when fillRect may still draw something.

The 2 pixel margin is there for two reasons. At a fractional device pixel ratio, a one-pixel logical strip does not end on a device pixel boundary, and rounding of the clip and of the fill may differ. Also, a frame drawn along the edge of a label rectangle can reach slightly past it. A margin that is a little too generous costs a few pixels of copying, whereas one that is too tight leaves visible remains, so I prefer the generous side.

For the hovered label, TPointLayer offers LabelRect, which is documented as the place where PaintLabel puts the label. The region has to contain the old label, which must vanish, and the new one, which must appear. If the old label occupies QRect(40, 30, 60, 18) and the new index is nullopt, the region is QRect(38, 28, 64, 22), or 1408 pixels, instead of the whole control. A mark outside the frame has an empty rectangle and adds nothing.

The old label is the delicate part, because LabelRect answers for the marks and the layout of this moment, not of the last paint. If the marks have been replaced by a shorter list, the old index may name nothing. AddLabelArea reports that by returning false, and SetHoveredPoint then repaints everything as it does today. The same applies to a new index beyond the marks. I check the bound against Marks().size() before calling LabelRect, so its handling of such an index does not matter.

There is a second way for the layout to differ from the screen: while redraws are suspended, setters may have moved the view without a new picture. LabelRect would then point at the new place while the label is still visible at the old one. In that state I also fall back to the full update(). Outside a suspension, a change of the view or the marks needs a new picture anyway, and DrawBuffer probably schedules the whole control for it; that assumption is worth checking when testing.

Remembering the rectangle that was actually painted would remove these doubts, but it needs a new member in the class, and I want to keep this change within the implementation. I also do not leave out the label of a pinned point, although PaintOverlay does not draw it. The pin can change after the label was painted, so skipping it could leave an old label behind, and including it merely repaints a small area needlessly.

SetHoveredPoint keeps its early return when the index is unchanged. The value is replaced before any repaint is scheduled, with std::exchange handing back the previous index, so a caller reading HoveredPoint afterwards sees what it sees today. ToggleZoomRect keeps its removeOne and append logic untouched, so the list of rectangles behaves the same. No callback or signal is involved in either function, which means only the extent of the paint event differs for an observer.

A test should show the control, let pending paints finish, and capture the region of the next paint event through an event filter. After toggling QRect(100, 100, 200, 150), the region should contain the outline and exclude the centre at (200, 175). After a hover change it should contain both label rectangles, and after shortening the marks under a hovered index it should cover the whole control. Comparing the screen contents with those after a forced full update, also at a ratio of 1.5, would guard against remains.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/plot2d/scope.h"
+
+#include <utility>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
 
 #include "render/plot2d/cursors.h"
 
@@ -19,6 +23,50 @@
         case Qt::MiddleButton: return TMouseButton::mbMiddle;
         default: return std::nullopt;
     }
+}
+
+// How far a repaint reaches beyond a strip or a label: for a frame drawn on
+// its very edge, and for the rounding at a fractional device pixel ratio.
+constexpr int RepaintMargin = 2;
+
+QRect WithRepaintMargin(const QRect& rect) {
+    return rect.normalized().adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
+}
+
+using TStrips = QVarLengthArray<QRect, 4>;
+
+// The outline of a zoom rectangle in up to four one-pixel strips that share
+// no pixel: a drawn rectangle would touch its corners twice, and inverting
+// twice leaves holes.
+TStrips ZoomRectStrips(const QRect& r) {
+    TStrips strips;
+    strips.append(QRect(r.left(), r.top(), r.width(), 1));
+    if (r.height() > 1) strips.append(QRect(r.left(), r.bottom(), r.width(), 1));
+    if (r.height() > 2) {
+        strips.append(QRect(r.left(), r.top() + 1, 1, r.height() - 2));
+        if (r.width() > 1) strips.append(QRect(r.right(), r.top() + 1, 1, r.height() - 2));
+    }
+    return strips;
+}
+
+// What to repaint when a zoom rectangle comes or goes: its outline, not the
+// picture inside it.
+QRegion ZoomRectArea(const QRect& rect) {
+    QRegion area;
+    for (const QRect& strip : ZoomRectStrips(rect)) area += WithRepaintMargin(strip);
+    return area;
+}
+
+// Adds the place of a point's label to `area`; no point, or one outside the
+// plot frame, adds nothing. False when the index names no mark (the marks
+// changed since), so that the label's place is unknown.
+bool AddLabelArea(const TPlot2D& plot, std::optional<std::size_t> index, QRegion& area) {
+    if (!index) return true;
+    const TPointLayer& points = plot.Points();
+    if (*index >= points.Marks().size()) return false;
+    const QRect label = points.LabelRect(plot.Indicator(), *index);
+    if (!label.isEmpty()) area += WithRepaintMargin(label);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +121,9 @@
 
 void TScope::ToggleZoomRect(const QRect& rect) {
     if (!FZoomRects.removeOne(rect)) FZoomRects.append(rect);
-    update();
+    // Shown or removed, only the outline differs on the screen. Qt joins the
+    // areas of several toggles into one paint.
+    update(ZoomRectArea(rect));
 }
 
 void TScope::SetCursorId(TCursorId cursor) {
@@ -96,28 +146,29 @@
 
 void TScope::SetHoveredPoint(std::optional<std::size_t> index) {
     if (index == FHoveredPoint) return;
-    FHoveredPoint = index;
-    update();
+    const std::optional<std::size_t> previous = std::exchange(FHoveredPoint, index);
+    // Only the label that goes and the one that comes need painting. While
+    // redraws are suspended the layout may be ahead of the picture shown, and
+    // the old label need not be where the layout puts it now.
+    QRegion area;
+    if (!UpdateSuspended() && AddLabelArea(*FPlot, previous, area) && AddLabelArea(*FPlot, index, area))
+        update(area);
+    else
+        update();
 }
 
 void TScope::PaintOverlay(QPainter& painter) {
     if (FHoveredPoint && FHoveredPoint != FPlot->Points().Pinned())
         FPlot->Points().PaintLabel(Indicator(), painter, *FHoveredPoint);
     if (FZoomRects.isEmpty()) return;
-    // Dotted and inverted, in four one-pixel strips: a drawn rectangle would
-    // touch its corners twice, and inverting twice leaves holes. The
-    // checkerboard brush sets every other pixel of a strip.
+    // Dotted and inverted: the checkerboard brush sets every other pixel of a
+    // strip. A partial repaint is clipped to its area, where the picture was
+    // just copied anew, so no pixel is inverted over an earlier inversion.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QBrush dots(Qt::white, Qt::Dense4Pattern);
-    for (const QRect& r : FZoomRects) {
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), dots);
-        if (r.height() > 1) painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dots);
-        if (r.height() > 2) {
-            painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), dots);
-            if (r.width() > 1) painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), dots);
-        }
-    }
+    for (const QRect& r : FZoomRects)
+        for (const QRect& strip : ZoomRectStrips(r)) painter.fillRect(strip, dots);
 }
 
 bool TScope::ClaimPress(const QMouseEvent& event) {
